The colour section tests check only a few named pairs, so a load that also disturbed some other colour would pass. They also use one well-formed section in one fixed order. The reading rules a user's NX4.CFG depends on are therefore unpinned: upper and lower case, unknown names, spaced or fractional numbers, lines outside the section, and a single number placed before NORMAL. Please cover these, including a lower-case NOCOLOUR and a configuration file that disappears between two loads. The load tests should also show that the other colours keep their built-in values.

SectionOverridesDefaults looks at three pairs after each load: NORMAL, TAGGED and CURSOR. ReloadForgetsEarlierValues ends by looking at HIDDEN alone. The built-in table has seventeen entries, so most of the scheme is unchecked. If a load overwrote a neighbouring entry, or a reload restored only the name it had seen before, these checks would still pass. That is the first weakness I want to remove.

The second weakness is the input. The first test has one file text, with an upper-case [COLOURS] header, upper-case names, NORMAL first and plain integers. The declared contract is much wider. The header compares without regard to case, names are upper-cased before an exact comparison, unknown names are ignored, and numbers skip leading blanks and round to the nearest whole number. None of those rules is exercised by that text, although people type this file by hand.

The single-number rule shows the gap best. With NORMAL=15,0 followed by TAGGED=14, the present test expects {14, 0} for TAGGED. An implementation that always used background 0 for a single number would give the same answer. If TAGGED=14 comes before NORMAL=15,0, NORMAL still has its default {3, 1} at that moment, so TAGGED must become {14, 1}. A fixed 0 fails there, and so does an implementation that fills in the background after reading the whole section. The new case pins exactly that order.

The other telling input is TAGGED= 9.6, x below an unknown NOSUCH=1,2. The foreground skips its blank and rounds to 10, and the background has no digits and reads as 0, so the pair is {10, 0}. Truncation would give 9 and is caught. Nothing in the present first test would notice the difference, because 15, 0 and 14 come out the same under either reading.

To check the whole scheme I want a fixture helper, Changed, that returns the names whose pair in use differs from DefaultColourTable. The alternative is to write all seventeen default pairs into the test, but that copies the table and has to be maintained beside it. Comparing with the built-in table answers the question these tests ask, namely what the load touched. The literal expectations for NORMAL, TAGGED, CURSOR and HIDDEN stay, so the defaults are not judged only against themselves. Changed goes through Colour, whose outputs start at -100, so an entry that vanished from the table in use also counts as changed.

The order of the result matters, because I compare vectors. The helper walks the default table in its fixed order, and NORMAL is declared to come first. The only expectation with two names is therefore NORMAL, TAGGED, which holds even when the file names TAGGED first. I avoid any expectation that would rest on the relative order of two other names.

The section boundaries need cases that expect no change at all. One text has a TAGGED line before the [COLOURS] header and another below a following [General] header, and TAGGED must stay at {15, 4}. Another uses [COLOURS2], which a prefix comparison would accept although the whole line has to match. I also ask for NOSUCH after every text and expect {-100, -100}, because an unknown name must be ignored and not added to the table.

On the command line, the present case is NOCOLOUR in upper case. The stored command line is upper-cased, so "run nocolour" must suppress the file in the same way, and one more row in the existing table covers it. For reloads, the second file today still exists and merely has an empty section. A missing file is a different situation, since there is no text to apply, and the defaults must still be restored first. I load HIDDEN=1,2 again, confirm that HIDDEN is the only changed name, remove the file, load once more and expect no changed names.

The new section cases get a test of their own, because the first test is about whether the file is used and these are about how its lines are read. Each failure message carries the text of its case, so a failing row identifies itself. The helper needs string and vector, and the file already uses std::remove and std::pair while relying on other headers to supply them, so I include cstdio and utility directly too. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,6 +1,10 @@
 // The colour section read from the configuration file at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/command_line.h"
@@ -21,6 +25,16 @@
     GetColour(name, fg, bg);
     return {fg, bg};
   }
+  // The names whose pair in use differs from the built-in one, in the table's order.
+  std::vector<std::string> Changed() {
+    const ColourTable defaults = DefaultColourTable();
+    std::vector<std::string> names;
+    for (const NamedColour& entry : defaults.entries) {
+      const std::pair<int, int> builtIn(entry.foreground, entry.background);
+      if (Colour(entry.name.c_str()) != builtIn) names.push_back(entry.name);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -30,10 +44,12 @@
     const char* commandLine;
     bool withFile;
     std::pair<int, int> normal, tagged;
+    std::vector<std::string> changed;
   } cases[] = {
-      {"RUN", true, {15, 0}, {14, 0}},
-      {"RUN NOCOLOUR", true, {3, 1}, {15, 4}},
-      {"RUN", false, {3, 1}, {15, 4}},
+      {"RUN", true, {15, 0}, {14, 0}, {"NORMAL", "TAGGED"}},
+      {"RUN NOCOLOUR", true, {3, 1}, {15, 4}, {}},
+      {"run nocolour", true, {3, 1}, {15, 4}, {}},
+      {"RUN", false, {3, 1}, {15, 4}, {}},
   };
   for (const Case& c : cases) {
     std::remove(t.path("NX4.CFG").c_str());
@@ -43,10 +59,34 @@
     EXPECT_EQ(Colour("NORMAL"), c.normal) << c.commandLine << c.withFile;
     EXPECT_EQ(Colour("TAGGED"), c.tagged) << c.commandLine << c.withFile;
     EXPECT_EQ(Colour("CURSOR"), std::make_pair(0, 7));
+    EXPECT_EQ(Changed(), c.changed) << c.commandLine << c.withFile;
   }
 }
 
-// A second load starts again from the defaults.
+// Which lines belong to the section, and how their names and values are read. A single
+// number takes the background that NORMAL has when its line is reached.
+TEST_F(LoadColoursFile, SectionLinesFollowTheReadingRules) {
+  struct Case {
+    const char* text;
+    std::pair<int, int> tagged;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"[Colours]\r\ntagged=14,2\r\n", {14, 2}, {"TAGGED"}},
+      {"[COLOURS]\r\nTAGGED=14\r\nNORMAL=15,0\r\n", {14, 1}, {"NORMAL", "TAGGED"}},
+      {"[COLOURS]\r\nNOSUCH=1,2\r\nTAGGED= 9.6, x\r\n", {10, 0}, {"TAGGED"}},
+      {"TAGGED=1,2\r\n[COLOURS]\r\n[General]\r\nTAGGED=1,2\r\n", {15, 4}, {}},
+      {"[COLOURS2]\r\nTAGGED=1,2\r\n", {15, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    t.write("NX4.CFG", c.text);
+    LoadColours();
+    EXPECT_EQ(Colour("TAGGED"), c.tagged) << c.text;
+    EXPECT_EQ(Colour("NOSUCH"), std::make_pair(-100, -100)) << c.text;
+    EXPECT_EQ(Changed(), c.changed) << c.text;
+  }
+}
+
+// A second load starts again from the defaults, also when the file has gone by then.
 TEST_F(LoadColoursFile, ReloadForgetsEarlierValues) {
   t.write("NX4.CFG", "[COLOURS]\r\nHIDDEN=1,2\r\n");
   LoadColours();
@@ -54,6 +94,13 @@
   t.write("NX4.CFG", "[COLOURS]\r\n");
   LoadColours();
   EXPECT_EQ(Colour("HIDDEN"), std::make_pair(14, 1));
+  EXPECT_TRUE(Changed().empty());
+  t.write("NX4.CFG", "[COLOURS]\r\nHIDDEN=1,2\r\n");
+  LoadColours();
+  EXPECT_EQ(Changed(), std::vector<std::string>{"HIDDEN"});
+  std::remove(t.path("NX4.CFG").c_str());
+  LoadColours();
+  EXPECT_TRUE(Changed().empty());
 }
 
 // A negative component leaves the colour that is current: a CURSOR of -1,2 keeps the
